The seven statement compilers each spell out the same steps by hand: whether the description has fields, order, conditions or joins to build, how the source table is set, how the clauses are strung together, and what happens when the dialect returns no paged statement. A step changed or forgotten in one copy goes unnoticed in the others, and a condition lost from an update or delete would reach every row of the table. Give these shared steps a single home that the compilers use. The SQL text, clause order, parameters and errors must stay exactly as they are.

The Compile functions all work the same way. Each one checks the table name with RequireName, creates a TCpInfo, fills in some keywords, asks the dialect's builders for clauses and turns the result into a TSqlInfo. What differs between them is small, but every function writes out the whole sequence, so the differences are hard to pick out from the repetition.

The clearest repetition is the guard around BuildWhere. The select, the grouped count and the totals test filter.Filters().Count() before calling it, and the update and the delete test description.Where().Filters().Count(). That makes five copies of one decision. In the two write statements it matters most: a delete that reaches its end without the where clause is still valid SQL, and it removes every row. BuildJoins has three copies of its guard, and BuildSelFields and BuildOrderBy have two each.

The second repetition is the final assembly. The totals, insert, upsert, update and delete pass a long chain of clauses joined by " " to statementOf, which then moves the parameters out of the work record. The two paged compilers instead call BuildSelectSql or BuildGroupSql, test the result for null, call noCompiler and log the statement. Both endings are short, but nothing makes the copies stay alike.

I want one object that is the work record and also knows the builders. TDraft derives from TCpInfo and holds a reference to the ICpHandler. Deriving has a practical advantage over wrapping: the builders take a TCpInfo &, so a TDraft can be passed to them directly, and assignments such as info.SelectKeyword read as they do now. The compilers keep the variable name info, and what is left in each function is mostly what is specific to its statement.

TDraft gets From, Fields, Order, Where and Joins. From sets FromKeyword to " FROM " and FromTable to the table name. The other four each carry the count test and the builder call. I keep the count tests rather than calling the builders unconditionally, because how a builder treats an empty list is the dialect's affair and would still have to be checked; for example, it might write a bare keyword. With the test inside TDraft, a builder is called in exactly the cases in which it is called today.

An alternative would be to put these helpers into TCompileBase, next to m_handler. That means declaring them in the class header, which other code includes, for something that only these functions need. Extending ICpHandler would be worse, since that interface describes a dialect, and the decision whether a description has conditions does not depend on the dialect. A local type in the unnamed namespace keeps all of this private to the implementation.

I also decide against a single generic compile routine that runs every step in a fixed order. The select builds its order before the conditions, while the grouped count builds its conditions first and then the order, and the comment there explains that the main table's order must precede that of the joins. Parameters are created while the clauses are built, so the order of the calls probably also determines their names. Each compiler therefore keeps its own sequence of calls, and TDraft only covers what happens inside one step.

For the assembly, Statement takes a QStringList and joins it with one space. That reproduces the present chains as long as the elements are the same. The totals need care, because the present code writes info.FromKeyword + " " + " " + info.FromTable, which is two separators in a row. Passing " " + info.FromTable as the element keeps that extra space. It looks odd, but the requirement is identical text, so I do not tidy it here.

Take a delete on a table named Books with no conditions. Today the chain gives " Delete " + " " + " FROM " + " " + "Books" + " " and an empty WhereClause, that is " Delete   FROM  Books ". With Statement the list is " Delete ", " FROM ", "Books" and an empty string, and joining them with one space gives the same text, including the trailing space, because join also puts a separator before an empty last element. With one condition present, Where calls BuildWhere exactly as the inline test does now, and WhereClause fills that last element.

The totals over Books with no selected fields and no conditions are the other example worth working through. SelectKeyword is " select Count(Books.id) as aCount " and FieldList is empty unless a join adds to it. The present text has four spaces between aCount and FROM and three between FROM and Books. The new list yields the same counts: the empty FieldList still contributes its own separator, and the leading space on the table element stands for the second literal " ".

The insert and the upsert share their opening: the keyword, the table name between spaces in FromKeyword, and BuildInsertValues. One method, Insert, covers that for both. The upsert's tail is appended to InsertValues without a separator today, so I keep it inside the same list element as InsertValues; as an element of its own it would gain a space. The assignments are still taken from SetClause with its " Set " prefix cut off.

For the paged compilers, a small function paged takes the statement from the dialect, raises the same TMhRegError with code 1 when the statement is null, and otherwise logs and returns it. It replaces noCompiler, whose only two uses are those null tests. In the select, the order condition becomes just the HasAggregates test, because the count test moves into Order. The two tests have no side effects, so their order does not matter.

Errors keep their sequence as well. RequireName still runs first in each compiler, and refuseJoins still runs before the work record of an update or delete is created. Creating a TDraft does no more than creating a TCpInfo and storing a reference, so it cannot raise earlier than the present code does. The functions that call these compilers from the service's exports need no change, since no signature changes. Statement takes the parameters with TakeFrom, as statementOf does, so the draft must not be used afterwards; every compiler returns at that point.

Tests should compare complete SQL strings, because spacing is the most likely thing to slip. Useful cases are a delete and an update with and without conditions, the totals with no fields and with a join, an upsert checked at the point where the values meet the tail, and a grouped count whose main table and join both carry an order. A dialect without a paged select should still raise error 1 for both the select and the grouped count. Parameter names and their order are worth checking in a query that has conditions on the main table and on a join.

@@ -23,13 +23,55 @@
     return statement;
 }
 
-// The statement takes the parameters of Info, which is done with.
-std::unique_ptr<TSqlInfo> statementOf(const QString &sql, TCpInfo &info)
-{
-    auto statement = std::make_unique<TSqlInfo>(sql);
-    statement->GetParams()->TakeFrom(info.Params);
-    return logged(std::move(statement));
-}
+// The work record of one statement together with the builders of its dialect. Fields, order, conditions and
+// joins are built only when the description has some; the order of the steps is the compiler's.
+struct TDraft : TCpInfo {
+    TDraft(ICpHandler &handler, const QString &table) : TCpInfo(table), Handler(handler) {}
+
+    // Reads (or deletes) from the main table; the joins are appended to it.
+    void From()
+    {
+        FromKeyword = QStringLiteral(" FROM ");
+        FromTable = TableName;
+    }
+    void Fields(TSelFields &fields)
+    {
+        if (fields.Count() > 0)
+            Handler.BuildSelFields(fields, *this);
+    }
+    void Order(TOrderBys &orderBys)
+    {
+        if (orderBys.Count() > 0)
+            Handler.BuildOrderBy(orderBys, *this);
+    }
+    void Where(TFilterBase &filter)
+    {
+        if (filter.Filters().Count() > 0)
+            Handler.BuildWhere(filter, *this);
+    }
+    void Joins(TJoinFilterList &joins)
+    {
+        if (joins.Count() > 0)
+            Handler.BuildJoins(joins, *this);
+    }
+    // The head of an insert and its values.
+    void Insert(const TParameList &values)
+    {
+        InsertKeyword = QStringLiteral(" Insert Into ");
+        FromKeyword = " " + TableName + " ";
+        Handler.BuildInsertValues(values, *this);
+    }
+    // The clauses, one space between them. The statement takes the parameters of the draft, which is done
+    // with.
+    std::unique_ptr<TSqlInfo> Statement(const QStringList &clauses)
+    {
+        auto statement = std::make_unique<TSqlInfo>(clauses.join(QLatin1Char(' ')));
+        statement->GetParams()->TakeFrom(Params);
+        return logged(std::move(statement));
+    }
+
+    ICpHandler &Handler;
+};
 
 // The rows of the description's page: its row range when it has one, else its page of the session's
 // page size. An index below 1 but -1 (a filter no pager has set) is the first page.
@@ -43,9 +85,12 @@
     return {qint64(rows) * (qMax(filter.PageIndex(), 1) - 1), rows};
 }
 
-[[noreturn]] void noCompiler()
-{
-    throw TMhRegError(1, 2, QStringLiteral("没有对应的Sql编译器"));
+// The paged statement the dialect has built; null means that it has none.
+std::unique_ptr<TSqlInfo> paged(std::unique_ptr<TSqlInfo> statement)
+{
+    if (!statement)
+        throw TMhRegError(1, 2, QStringLiteral("没有对应的Sql编译器"));
+    return logged(std::move(statement));
 }
 
 // A join cannot be part of these statements; dropping it would touch rows the description excludes.
@@ -65,19 +110,15 @@
 std::unique_ptr<TSqlInfo> TselectCp::Compile(TFilterBase &filter)
 {
     const QString &table = RequireName(filter.DBTableName(), false);
-    TCpInfo info(table);
+    TDraft info(*m_handler, table);
     info.SelectKeyword = QStringLiteral(" SELECT ");
     info.FieldList = " " + table + ".* ";
-    info.FromKeyword = QStringLiteral(" FROM ");
-    info.FromTable = table;
-    if (filter.SelectFields().Count() > 0)
-        m_handler->BuildSelFields(filter.SelectFields(), info);
-    if (filter.OrderBys().Count() > 0 && !filter.SelectFields().HasAggregates())
-        m_handler->BuildOrderBy(filter.OrderBys(), info);
-    if (filter.Filters().Count() > 0)
-        m_handler->BuildWhere(filter, info);
-    if (filter.JoinFilters().Count() > 0)
-        m_handler->BuildJoins(filter.JoinFilters(), info);
+    info.From();
+    info.Fields(filter.SelectFields());
+    if (!filter.SelectFields().HasAggregates())
+        info.Order(filter.OrderBys());
+    info.Where(filter);
+    info.Joins(filter.JoinFilters());
     if (!filter.SeekAfter().isEmpty()) {
         for (int i = 0; i < filter.JoinFilters().Count(); ++i) {
             if (filter.JoinFilters().GetItem(i)->OrderBys().Count() > 0)
@@ -85,25 +126,20 @@
         }
         m_handler->BuildSeek(filter.OrderBys(), filter.SeekAfter(), info);
     }
-    auto statement = m_handler->BuildSelectSql(info, pagePart(filter));
-    if (!statement)
-        noCompiler();
-    return logged(std::move(statement));
+    return paged(m_handler->BuildSelectSql(info, pagePart(filter)));
 }
 
 std::unique_ptr<TSqlInfo> TRcGroupCP::Compile(TRcGroupFilter &filter)
 {
     const QString &table = RequireName(filter.DBTableName(), false);
-    TCpInfo info(table);
+    TDraft info(*m_handler, table);
     info.SelectKeyword = QStringLiteral(" SELECT ");
-    info.FromKeyword = QStringLiteral(" FROM ");
-    info.FromTable = table;
+    info.From();
     if (filter.SelectFields().Count() == 0) {
         for (const QString &field : filter.GroupFields())
             filter.SelectFields().Add(field, QString(), 0);
     }
-    if (filter.SelectFields().Count() > 0)
-        m_handler->BuildSelFields(filter.SelectFields(), info);
+    info.Fields(filter.SelectFields());
     // The rows are counted, which an index serving the conditions answers alone; a right join brings rows
     // without a record of the table, which count as none.
     bool rightJoin = false;
@@ -111,29 +147,22 @@
         rightJoin = rightJoin || filter.JoinFilters().GetItem(i)->JoinType() == 2;
     info.FieldList = (rightJoin ? " Count(" + table + ".ID)" : QStringLiteral(" Count(*)")) + " AS aCount," +
                      info.FieldList;
-    if (filter.Filters().Count() > 0)
-        m_handler->BuildWhere(filter, info);
+    info.Where(filter);
     // The order of the main table goes first, so that the joins' order items are appended to it rather
     // than replaced by it.
-    if (filter.OrderBys().Count() > 0)
-        m_handler->BuildOrderBy(filter.OrderBys(), info);
-    if (filter.JoinFilters().Count() > 0)
-        m_handler->BuildJoins(filter.JoinFilters(), info);
+    info.Order(filter.OrderBys());
+    info.Joins(filter.JoinFilters());
     if (!filter.GroupFields().isEmpty())
         m_handler->BuildGroupBy(table, filter.GroupFields(), info);
-    auto statement = m_handler->BuildGroupSql(info, pagePart(filter));
-    if (!statement)
-        noCompiler();
-    return logged(std::move(statement));
+    return paged(m_handler->BuildGroupSql(info, pagePart(filter)));
 }
 
 std::unique_ptr<TSqlInfo> TAggregateCp::Compile(TFilterBase &filter)
 {
     static const char *const functions[] = {"Count(", "SUM(", "Min(", "MAX(", "AVG("};
     const QString &table = RequireName(filter.DBTableName(), false);
-    TCpInfo info(table);
-    info.FromKeyword = QStringLiteral(" FROM ");
-    info.FromTable = table;
+    TDraft info(*m_handler, table);
+    info.From();
     const TSelFields &fields = filter.SelectFields();
     if (fields.Count() == 0) {
         info.SelectKeyword = " select Count(" + table + ".id) as aCount ";
@@ -159,23 +188,18 @@
             throw TMhRegError(904, 2, "汇总查询[" + table + "]没有汇总字段");
         info.SelectKeyword = " select " + list.chopped(1);
     }
-    if (filter.Filters().Count() > 0)
-        m_handler->BuildWhere(filter, info);
-    if (filter.JoinFilters().Count() > 0)
-        m_handler->BuildJoins(filter.JoinFilters(), info);
-    return statementOf(info.SelectKeyword + " " + info.FieldList + " " + info.FromKeyword + " " + " " +
-                           info.FromTable + " " + info.WhereClause,
-                       info);
+    info.Where(filter);
+    info.Joins(filter.JoinFilters());
+    return info.Statement({info.SelectKeyword, info.FieldList, info.FromKeyword, " " + info.FromTable,
+                           info.WhereClause});
 }
 
 std::unique_ptr<TSqlInfo> TInsertCp::Compile(TNudInfoBase &description)
 {
     const QString &table = RequireName(description.TableName(), false);
-    TCpInfo info(table);
-    info.InsertKeyword = QStringLiteral(" Insert Into ");
-    info.FromKeyword = " " + table + " ";
-    m_handler->BuildInsertValues(description.InsertValues(), info);
-    return statementOf(info.InsertKeyword + " " + info.FromKeyword + " " + info.InsertValues, info);
+    TDraft info(*m_handler, table);
+    info.Insert(description.InsertValues());
+    return info.Statement({info.InsertKeyword, info.FromKeyword, info.InsertValues});
 }
 
 std::unique_ptr<TSqlInfo> TUpsertCp::Compile(TNudInfoBase &description)
@@ -190,41 +214,33 @@
                               "插入或更新语句[" + table + "]的更新值[" +
                                   description.UpdateValues().GetItem(i)->Name() + "]不是表达式");
     }
-    TCpInfo info(table);
-    info.InsertKeyword = QStringLiteral(" Insert Into ");
-    info.FromKeyword = " " + table + " ";
-    m_handler->BuildInsertValues(description.InsertValues(), info);
+    TDraft info(*m_handler, table);
+    info.Insert(description.InsertValues());
     m_handler->BuildUpdateSet(description.UpdateValues(), info);
     const QString assignments = info.SetClause.mid(QStringLiteral(" Set ").size());
-    return statementOf(info.InsertKeyword + " " + info.FromKeyword + " " + info.InsertValues +
-                           m_handler->UpsertTail(upsert->KeyFields(), assignments),
-                       info);
+    return info.Statement({info.InsertKeyword, info.FromKeyword,
+                           info.InsertValues + m_handler->UpsertTail(upsert->KeyFields(), assignments)});
 }
 
 std::unique_ptr<TSqlInfo> TUpdateCp::Compile(TNudInfoBase &description)
 {
     const QString &table = RequireName(description.TableName(), false);
     refuseJoins(description, "更新语句");
-    TCpInfo info(table);
+    TDraft info(*m_handler, table);
     info.UpdateKeyword = QStringLiteral(" Update ");
     m_handler->BuildUpdateSet(description.UpdateValues(), info);
-    if (description.Where().Filters().Count() > 0)
-        m_handler->BuildWhere(description.Where(), info);
-    return statementOf(info.UpdateKeyword + " " + info.TableName + " " + info.FromTable + " " +
-                           info.SetClause + " " + info.WhereClause,
-                       info);
+    info.Where(description.Where());
+    return info.Statement(
+        {info.UpdateKeyword, info.TableName, info.FromTable, info.SetClause, info.WhereClause});
 }
 
 std::unique_ptr<TSqlInfo> TDeleteCp::Compile(TNudInfoBase &description)
 {
     const QString &table = RequireName(description.TableName(), false);
     refuseJoins(description, "删除语句");
-    TCpInfo info(table);
+    TDraft info(*m_handler, table);
     info.DeleteKeyword = QStringLiteral(" Delete ");
-    info.FromKeyword = QStringLiteral(" FROM ");
-    info.FromTable = table;
-    if (description.Where().Filters().Count() > 0)
-        m_handler->BuildWhere(description.Where(), info);
-    return statementOf(
-        info.DeleteKeyword + " " + info.FromKeyword + " " + info.FromTable + " " + info.WhereClause, info);
-}
+    info.From();
+    info.Where(description.Where());
+    return info.Statement({info.DeleteKeyword, info.FromKeyword, info.FromTable, info.WhereClause});
+}
